The three drawing functions each carry their own copy of the loop over rows and columns, including the scan line access. `drawBounce` also writes the same ellipse test in two different forms, one of them with a bare 16 that hides the height of the shadow, and works out a background colour for pixels that the ball then covers. This makes the geometry harder to read and adjust than it should be. Please give the loop and the ellipse test one home each, and let each function say only which colour a position gets. Every frame must stay identical byte for byte.

Each of `drawBounce`, `drawSweep` and `drawRipples` has one real job, which is to decide the colour of the pixel at `x`, `y`. Today that decision sits inside a hand-written pair of loops in all three functions. The outer loop fetches a scan line, the inner loop walks along it, and the body ends by storing into `row[x]`. Only the pixel type and the image dimensions differ between the copies.

The copies already vary in small ways. `drawBounce` takes the scan line as the bytes that `scanLine` returns, while the two 32-bit functions cast it to `QRgb*`. `drawBounce` collects its result in a variable `c` and stores it once at the end, `drawSweep` stores into `row[x]` in three branches, and `drawRipples` stores once. None of these differences has anything to do with the pictures, but a reader has to check that.

The second repetition is in `drawBounce`. The shadow and the ball are both filled ellipses, but the two tests do not look alike. The ball uses `rx` and `ry` and compares with `rx * rx * ry * ry`. The shadow multiplies the horizontal term by 16 and compares with `16 * shadowRx * shadowRx`. That 16 is the square of a vertical radius of 4, which is not written down anywhere. Anyone who wants a flatter shadow must first work that out and then change the number in both spots.

I therefore add a small `insideEllipse` next to `square`, which takes the offset from the centre and the two radii. It keeps the multiplied-out form of the ellipse equation, so there is no division and no floating point. This matters because the pictures are meant to come out the same byte for byte on every machine. The ball passes `rx` and `ry`, and the shadow passes `shadowRx` and a new local constant `shadowRy` of 4, which stands beside `radius` and `jump`.

The shadow's edge is a good check that the two forms agree. When `lift` is 0, `shadowRx` is 14 + 2, which is 16. At a horizontal offset of 16 on the shadow's centre row, the present test compares 256 * 16, or 4096, with 16 * 16 * 16, also 4096, so the pixel is in shadow. The new call computes `square(16) * square(4)` against `square(16) * square(4)`, which is the same pair of numbers. At a horizontal offset of 0 and a vertical offset of 5, both forms compare 25 * 256, or 6400, with 4096, and the pixel is outside.

For the loops I add a function template, `fillPixels`, that takes the image and a callable from position to pixel value. The pixel type is an explicit template argument, because it must match the image format and cannot be deduced from the image: `std::uint8_t` for the indexed picture, and `QRgb` for the two `Format_RGB32` ones. The bounds come from `image.width()` and `image.height()`, so the loop can no longer disagree with the size the image was created with.

An alternative would be to call `QImage::setPixel` from plain loops, which would avoid the cast. I prefer not to do that: it would still leave the nested loops in each function, and it does a position check and a format dispatch for each pixel. Writing through the scan line is what the code does now, and the template keeps that while leaving a single cast to review. For the 8-bit case the cast is from `uchar*` to `std::uint8_t*`, which changes nothing about the pointer.

A further step would be one function that also creates the image, but `drawBounce` needs an indexed image with a colour table set before it is returned, while the other two need neither. Folding that in would mean extra parameters that only one caller uses. It is simpler to leave the image construction in each function and share only the part that is really the same.

Once the body is a callable that returns a value, the bounce picture can be stated from front to back. Today it first picks sky, shadow or grass, then tests the ball and overwrites `c` if the pixel lies inside it. In the new order the ball is tested first and returns its shade at once, and only then do sky, shadow and lawn follow. The result is the same because the ball always wins in the present code, and because working out the background has no side effect that could be missed.

One pixel shows this. Take a `lift` of 62, the full `jump`, with `rx` and `ry` both 14, so that `cy` is 100 - 14 - 62, which is 24. At the centre of the ball the present code first sets `c` to the sky colour `code8(1, 3, 3)`, which is 0x2F. It then finds that `inside` is 0 and computes a `light` of 4 * 4 + 4 * 4, or 32. That is above `square(14 / 4)`, which is 9, and within `square(14 * 2 / 3)`, which is 81, so `c` becomes `code8(7, 3, 1)`, or 0xED. The new code reaches the same `light` and returns 0xED without computing the sky.

The order matters most where the ball meets the ground. With `lift` at 0, `cy + ry` equals `ground`, so the lowest point of the ball lies on the first row of the lawn, where the shadow can also cover the pixel. The ball must win there, and it does so in both versions, now because its test comes first. I keep a short comment saying that the ball hides what is behind it, so that nobody moves the test below the background later.

The other two functions only change shape. In `drawSweep` the pixel at 32, 32 gives a `d2` of 1 + 1, or 2, which is within `square(20)`, so it stays `qRgb(232, 232, 232)`. In `drawRipples` the pixel at 50, 40 has `d` 0, and in frame 1 the `phase` is 0 - 24 / 9, which is -2 in integer arithmetic. The double remainder then selects `water[10]`, as it does today. I leave the integer square root loop where it is, since it is used once and its comment explains it.

There are a few language details to get right. A lambda without a declared return type needs all its returns to have the same type. `code8` returns `std::uint8_t` in every branch of the bounce picture, including both arms of the conditional for the stripes, while `qRgb` and `hue` both give `QRgb`. Returning an element of `water` by value also yields a plain `QRgb`. The lambdas capture by reference, which is safe because `fillPixels` calls them before it returns and does not keep them.

Nothing changes for callers: the three signatures stay, and the `samples` table that points at these functions for 9, 6 and 9 frames keeps working. What a test should pin down is equality of the pixels. It should draw all frames of the three samples before and after the change and compare every scan line, together with the format and the colour table of the bounce frames. The bounce frames with the ball on the ground deserve particular attention, because ball, shadow and lawn meet there.

@@ -19,6 +19,12 @@
     return v * v;
 }
 
+// Whether the offset (dx, dy) from the centre satisfies dx^2 / rx^2 + dy^2 / ry^2 <= 1.
+constexpr bool insideEllipse(int dx, int dy, int rx, int ry)
+{
+    return square(dx) * square(ry) + square(dy) * square(rx) <= square(rx) * square(ry);
+}
+
 // A colour in a hue circle of 0..1535, at full saturation, its brightest channel at 240 so that no pixel
 // comes near the pure green that stands for transparent.
 QRgb hue(int h)
@@ -37,6 +43,17 @@
     }
 }
 
+// Sets every pixel of the image to pixelAt(x, y). Pixel is the type in which the image's format stores one.
+template <typename Pixel, typename PixelAt>
+void fillPixels(QImage& image, PixelAt pixelAt)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = pixelAt(x, y);
+    }
+}
+
 }  // namespace
 
 // A ball bouncing on a lawn, one period in 9 frames, so that it loops: frame 1 is the ball squashed on
@@ -47,6 +64,7 @@
     constexpr int ground = 100;
     constexpr int radius = 14;
     constexpr int jump = 62;
+    constexpr int shadowRy = 4;
     constexpr int frames = 9;
 
     QImage image(size, size, QImage::Format_Indexed8);
@@ -62,32 +80,24 @@
     const int cy = ground - ry - lift;
     const int shadowRx = radius + 2 - lift / 8;
 
-    for (int y = 0; y < size; ++y) {
-        auto* row = image.scanLine(y);
-        for (int x = 0; x < size; ++x) {
-            std::uint8_t c;
-            if (y < ground)
-                c = code8(1 + 3 * y / ground, 3 + 3 * y / ground, 3);  // sky, lighter towards the horizon
-            else if (square(x - cx) * 16 + square(y - ground - 2) * shadowRx * shadowRx <= 16 * shadowRx * shadowRx)
-                c = code8(0, 3, 0);  // shadow, smaller while the ball is high
-            else
-                c = ((x / 16 + (y - ground) / 8) & 1) ? code8(2, 5, 0) : code8(1, 4, 0);  // mown stripes
-            // Inside the ellipse (x - cx)^2 / rx^2 + (y - cy)^2 / ry^2 <= 1, shaded from a light at the top left.
-            const int inside = square(x - cx) * ry * ry + square(y - cy) * rx * rx;
-            if (inside <= rx * rx * ry * ry) {
-                const int light = square(x - cx + rx / 3) + square(y - cy + ry / 3);
-                if (light <= square(radius / 4))
-                    c = code8(7, 7, 3);
-                else if (light <= square(radius * 2 / 3))
-                    c = code8(7, 3, 1);
-                else if (light <= square(radius))
-                    c = code8(7, 1, 0);
-                else
-                    c = code8(5, 0, 0);
-            }
-            row[x] = c;
+    fillPixels<std::uint8_t>(image, [&](int x, int y) {
+        // The ball hides whatever is behind it; it is shaded from a light at the top left.
+        if (insideEllipse(x - cx, y - cy, rx, ry)) {
+            const int light = square(x - cx + rx / 3) + square(y - cy + ry / 3);
+            if (light <= square(radius / 4))
+                return code8(7, 7, 3);
+            if (light <= square(radius * 2 / 3))
+                return code8(7, 3, 1);
+            if (light <= square(radius))
+                return code8(7, 1, 0);
+            return code8(5, 0, 0);
         }
-    }
+        if (y < ground)
+            return code8(1 + 3 * y / ground, 3 + 3 * y / ground, 3);  // sky, lighter towards the horizon
+        if (insideEllipse(x - cx, y - ground - 2, shadowRx, shadowRy))
+            return code8(0, 3, 0);  // shadow, smaller while the ball is high
+        return ((x / 16 + (y - ground) / 8) & 1) ? code8(2, 5, 0) : code8(1, 4, 0);  // mown stripes
+    });
     return image;
 }
 
@@ -96,19 +106,15 @@
 {
     constexpr int size = 64;
     QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const int d2 =
-                square(2 * x + 1 - size) + square(2 * y + 1 - size);  // twice the distance from the centre, squared
-            if (d2 <= square(20))
-                row[x] = qRgb(232, 232, 232);
-            else if (d2 <= square(24))
-                row[x] = qRgb(64, 64, 64);
-            else
-                row[x] = hue((x + y) * 1536 / (2 * size) + frame * 256);
-        }
-    }
+    fillPixels<QRgb>(image, [&](int x, int y) {
+        // Twice the distance from the centre, squared.
+        const int d2 = square(2 * x + 1 - size) + square(2 * y + 1 - size);
+        if (d2 <= square(20))
+            return qRgb(232, 232, 232);
+        if (d2 <= square(24))
+            return qRgb(64, 64, 64);
+        return hue((x + y) * 1536 / (2 * size) + frame * 256);
+    });
     return image;
 }
 
@@ -126,18 +132,15 @@
         qRgb(102, 170, 204), qRgb(68, 119, 170), qRgb(34, 85, 136),   qRgb(17, 51, 102),
     };
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Integer distance from the drop; rings travel one frame's ringWidth * shades / 9 outwards.
-            const int d2 = square(x - 50) + square((y - 40) * 5 / 4);
-            int d = 0;
-            while ((d + 1) * (d + 1) <= d2)
-                ++d;
-            const int phase = d * shades / ringWidth - frame * shades * 2 / 9;
-            row[x] = water[static_cast<std::size_t>(((phase % shades) + shades) % shades)];
-        }
-    }
+    fillPixels<QRgb>(image, [&](int x, int y) {
+        // Integer distance from the drop; rings travel one frame's ringWidth * shades / 9 outwards.
+        const int d2 = square(x - 50) + square((y - 40) * 5 / 4);
+        int d = 0;
+        while (square(d + 1) <= d2)
+            ++d;
+        const int phase = d * shades / ringWidth - frame * shades * 2 / 9;
+        return water[static_cast<std::size_t>(((phase % shades) + shades) % shades)];
+    });
     return image;
 }
 
